The TLS connection tests stop as soon as a bad certificate or an unusable CaFile is refused. They do not check that the same connection works once CaFile is put right, although the refusal text tells the user to do exactly that. They also do not check that a reconnect verifies against the CaFile set at that moment, or that a connection takes its Tls and CaFile from SetTlsDefaults when it is made. Please cover these cases, with a real call reaching the server wherever a connection is expected to work, so a regression in how the settings are applied is caught.

The refusal test gives each connection a certificate that does not verify, compares the whole error text and checks that the server's call log is empty. Then the case ends. That proves the refusal, but nothing about what happens next on the same TNetConnection, which is the moment a user cares about most.

The gap is easy to see in the last refusal case. The server has a certificate from the test authority, CaFile is empty, and the expected text tells the user to give the authority's certificate in CaFile=. The test pins that advice word for word but does not follow it. If a failed connect left the transport holding the old trust settings, the advice would be useless and this test would still pass.

The test for unusable authorities' files has the same shape. It tries a missing path, a folder and a key file, compares the error that names the file, and stops there. The protocol test goes one step further: it flips Tls and connects the same connection again. Even there it only checks that the connect succeeds, and makes no call afterwards.

Two promises of the connection class also matter here. Tls and CaFile apply to connections opened from now on, and a new connection starts with what SetTlsDefaults says. The host sets those defaults from its configuration, so a mistake there would probably affect every connection it makes. Both promises belong to this fixture, which already has the certificates and the HTTPS servers they need.

I start with a small helper, ExpectServed, placed beside ConnectError. It asserts that ConnectError returns an empty string and then makes one GetGrupSegProd call, which must come back Ok. It takes the server by const reference because the protocol test keeps its servers that way. For the same reason it leaves the call log to the caller, since calls() is not a const member. The assertion on the connect stops the helper before AppServer() is used on a closed connection.

For the refusals, I give each case an optional remedy: the CaFile with which the same connection must be accepted. Only two cases have one. The self-signed certificate is accepted when it is named as its own authority, and the certificate that the system does not know is accepted when the test authority is named. An expired certificate, one not yet valid, or one issued for another name cannot be cured by a different CaFile, so those cases leave the remedy empty and finish where they finish today.

The last refusal case shows the difference. Today CaFile is "", ConnectError returns the refusal text with the server's port, calls() is "", and the case is over. With the remedy, those same two checks run first. Then CaFile becomes the authority's path, ConnectError returns "", the call is answered, and calls() reads "groups()\n".

The remedy member has a default initializer, so the three cases without one keep their rows as they are and do not draw a missing-initializer warning if the build enables it. A separate test for the two curable cases would be an alternative, but it would repeat the served certificate, the CaFile and the reason that the table already holds. Keeping the remedy next to the refusal also guarantees that it is the refused connection that recovers, not a fresh one.

The unusable-file test needs a little more care. It shares one server among its three cases and checks an empty call log after the loop. A successful call inside the loop would break that check, and dropping the check would lose real coverage. So I start one server per case, all serving the same certificate, and check the empty log right after each failure. Then I set CaFile to the authority and expect one call to be served. For the "nenhuma.pem" path, the error still says that the file was not found, the log is still "", and only after the correction does it hold one "groups()" line.

Recovery shows that trust can be gained, but it must also be lost when the setting changes. I add a test with a self-signed server that connects with its own certificate as CaFile, makes a call, closes, switches CaFile to the test authority and expects the refusal that names that authority. An implementation that kept the verification context of the first connect would accept the second one and fail here. I run the sequence twice on the same TNetConnection, so the step from a refusal back to trust is covered as well, and the log must end with exactly two calls.

I deliberately leave out what happens when CaFile changes while the connection is open. The class promises the new value only for connections opened afterwards, and whether an open one should drop or carry on is not something a test here should decide. The new test therefore always closes before it changes the setting.

For the defaults, I make connections at different moments and only then look at them and use them. One is made while the defaults are off, two while they are on, and one after they are off again. The first must have Tls false and an empty CaFile. One of the two made while they are on must keep Tls true and the authority's path even though the defaults have since gone back, and it must be served over HTTPS. The other has its own Tls set to false and must reach the plain server, which shows that the defaults are only a starting point. The last must be off again. The test sets the defaults to off explicitly before the first connection, so it does not depend on what ran before it.

SetTlsDefaults changes static state, just as SetWaitPump does. If an exception ended that test early, the defaults could stay on and point to a certificate in a directory that is about to be removed, and connections made by later tests would then start with them. The fixture's destructor already clears the wait pump for the same kind of reason, so it is the right place to put the defaults back to off and empty as well.

What the tests must pin down is therefore the state after each step: the exact error, an empty log while the connection is refused, and a call served once the setting is right. In the protocol test I replace the bare connect check with ExpectServed, which still makes that check and adds a call. The refusal texts and the checks that exist today stay in force, and the introductory comment at the top should mention the changing settings so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The connection over TLS against the real server in-process: calls over one verified keep-alive
 // connection, certificates refused with the server and the reason named, each side told when the
-// other does not speak its protocol, and an authorities' file that cannot be used.
+// other does not speak its protocol, and an authorities' file that cannot be used. Also the
+// settings Tls and CaFile as they change: put right after a refusal, changed between two connects
+// and taken from the defaults.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,26 @@
     return {};
 }
 
+// Connects as ConnectError does, which must succeed, and makes one call, which must be answered.
+// The server records it as one "groups()" line; the caller checks the log, since only the caller
+// knows what was in it before.
+void ExpectServed(TNetConnection& net, const LoopbackAppServer& server) {
+    // Fatal, because AppServer() throws on a connection that is not open.
+    ASSERT_EQ(ConnectError(net, server), "");
+    EXPECT_TRUE(net.Connected());
+    EXPECT_TRUE(net.AppServer().Call("GetGrupSegProd", {}).Ok);
+}
+
 class TNetConnectionTlsTest : public ::testing::Test {
   protected:
-    // The wait pump is static state shared by every connection. Clearing it here keeps a lambda
-    // that captures a finished test's locals from being run by the next test.
-    ~TNetConnectionTlsTest() override { TNetConnection::SetWaitPump(nullptr); }
+    // The wait pump and the TLS defaults are static state shared by every connection. Clearing the
+    // pump here keeps a lambda that captures a finished test's locals from being run by the next
+    // test; clearing the defaults keeps the next test's connections from starting with a CaFile
+    // in a directory that is gone.
+    ~TNetConnectionTlsTest() override {
+        TNetConnection::SetWaitPump(nullptr);
+        TNetConnection::SetTlsDefaults(false, "");
+    }
 
     // The exact text expected when localhost refuses a certificate. For example, port 4433 and
     // "está vencido" give "O certificado do servidor localhost:4433 foi recusado: está vencido. A
@@ -114,21 +131,26 @@
 // valid.
 TEST_F(TNetConnectionTlsTest, CertificatesThatDoNotVerifyAreRefusedWithTheReason) {
     const std::string authority = certificates.authority().certificate;
+    const PemFiles ownAuthority = certificates.selfSigned("localhost");
     const struct {
         PemFiles served;
         std::string caFile;
         std::string why;
+        // The CaFile with which the same connection is then accepted; empty where the fault is
+        // in the certificate itself and no authority can cure it.
+        std::string remedy{};
     } cases[] = {
         {certificates.server("localhost", -24h * 400, 365), authority, "está vencido"},
         {certificates.server("localhost", 48h, 365), authority,
          "ainda não é válido (confira a data e a hora deste computador)"},
         {certificates.server("outro.exemplo"), authority, "não foi emitido para o nome localhost"},
-        {certificates.selfSigned("localhost"), authority,
-         "não foi emitido pela autoridade de CaFile=" + authority},
+        {ownAuthority, authority, "não foi emitido pela autoridade de CaFile=" + authority,
+         ownAuthority.certificate},
         {certificates.server("localhost"), "",  // the system does not know the test authority
          "não é de uma autoridade confiável (é autoassinado ou de uma autoridade desconhecida); "
          "para uma autoridade própria, informe o certificado dela em CaFile= na configuração do "
-         "host"},
+         "host",
+         authority},
     };
     for (const auto& c : cases) {
         LoopbackAppServer server(Https(c.served));
@@ -139,6 +161,11 @@
         EXPECT_EQ(ConnectError(net, server), Refusal(c.why, server.port()));
         // The server logs nothing, so each refusal happens before any request reaches it.
         EXPECT_EQ(server.calls(), "");
+        if (c.remedy.empty()) continue;
+        // The refusal leaves nothing behind: with the right authority the same connection works.
+        net.CaFile = c.remedy;
+        ExpectServed(net, server);
+        EXPECT_EQ(server.calls(), "groups()\n");
     }
 }
 
@@ -165,15 +192,15 @@
         EXPECT_EQ(ConnectError(net, c.server),
                   "O servidor localhost:" + std::to_string(c.server.port()) + " " + c.expected);
         net.Tls = !c.tls;  // and with the setting put right, the same connection works
-        EXPECT_EQ(ConnectError(net, c.server), "");
+        ExpectServed(net, c.server);
     }
 }
 
 // CaFile is checked as a file of PEM certificates: a missing path and a directory both read "não
 // foi encontrado", and a PEM key file holds no certificate.
 TEST_F(TNetConnectionTlsTest, AnAuthoritiesFileThatCannotBeUsedIsNamed) {
-    LoopbackAppServer server(Https(certificates.server("localhost")));
-    ASSERT_TRUE(server.ok());
+    const PemFiles served = certificates.server("localhost");
+    const std::string authority = certificates.authority().certificate.string();
     const std::string missing = (certificates.directory() / "nenhuma.pem").string();
     const std::string key = certificates.authority().key.string();
     const std::string folder = certificates.directory().string();
@@ -185,15 +212,76 @@
         {folder, "não foi encontrado"},
         {key, "não contém certificados PEM válidos"},
     };
-    for (const auto& c : cases) {
+    // Each case starts its own server, so calls() counts only that case's traffic.
+    for (const auto& c : cases) {
+        LoopbackAppServer server(Https(served));
+        ASSERT_TRUE(server.ok());
         TNetConnection net;
         net.Tls = true;
         net.CaFile = c.caFile;
         EXPECT_EQ(ConnectError(net, server),
                   "O arquivo de autoridades certificadoras CaFile=" + c.caFile + " " + c.why + ".");
-    }
-    // None of these failures reaches the server, so its call log stays empty.
-    EXPECT_EQ(server.calls(), "");
+        // The failure does not reach the server, so its call log stays empty.
+        EXPECT_EQ(server.calls(), "");
+        net.CaFile = authority;  // and with the file put right, the same connection works
+        ExpectServed(net, server);
+        EXPECT_EQ(server.calls(), "groups()\n");
+    }
+}
+
+// Trust is not remembered from one connect to the next: a server accepted under one CaFile is
+// refused under another, and accepted again when the first is back.
+TEST_F(TNetConnectionTlsTest, EachConnectVerifiesAgainstTheCaFileOfTheMoment) {
+    const PemFiles ownAuthority = certificates.selfSigned("localhost");
+    const std::string authority = certificates.authority().certificate.string();
+    LoopbackAppServer server(Https(ownAuthority));
+    ASSERT_TRUE(server.ok());
+    TNetConnection net;
+    net.Tls = true;
+    // The second round starts from the refusal that ends the first.
+    for (int round = 0; round < 2; ++round) {
+        net.CaFile = ownAuthority.certificate.string();
+        ExpectServed(net, server);
+        net.SetConnected(false);
+        EXPECT_FALSE(net.Connected());
+        net.CaFile = authority;
+        EXPECT_EQ(ConnectError(net, server),
+                  Refusal("não foi emitido pela autoridade de CaFile=" + authority, server.port()));
+    }
+    // One call for each time the server was trusted, none for the refusals.
+    EXPECT_EQ(server.calls(), "groups()\ngroups()\n");
+}
+
+// SetTlsDefaults gives a connection its settings when it is made: changing the defaults later
+// leaves them as they are, and the connection may still be told otherwise.
+TEST_F(TNetConnectionTlsTest, TheDefaultsAreTakenWhenAConnectionIsMade) {
+    const std::string authority = certificates.authority().certificate.string();
+    LoopbackAppServer plain;
+    LoopbackAppServer https(Https(certificates.server("localhost")));
+    ASSERT_TRUE(plain.ok() && https.ok());
+    TNetConnection::SetTlsDefaults(false, "");
+    TNetConnection early;
+    TNetConnection::SetTlsDefaults(true, authority);
+    TNetConnection secured;
+    TNetConnection told;
+    told.Tls = false;  // its own setting wins over the default
+    TNetConnection::SetTlsDefaults(false, "");
+    TNetConnection late;
+
+    // Looked at only now, after every change of the defaults.
+    EXPECT_FALSE(early.Tls);
+    EXPECT_EQ(early.CaFile, "");
+    EXPECT_TRUE(secured.Tls);
+    EXPECT_EQ(secured.CaFile, authority);
+    EXPECT_FALSE(late.Tls);
+    EXPECT_EQ(late.CaFile, "");
+
+    ExpectServed(early, plain);
+    ExpectServed(told, plain);
+    ExpectServed(late, plain);
+    ExpectServed(secured, https);
+    EXPECT_EQ(plain.calls(), "groups()\ngroups()\ngroups()\n");
+    EXPECT_EQ(https.calls(), "groups()\n");
 }
 
 }  // namespace
